When a frame comparison in the demo-render tests fails, we learn too little. The golden image check prints a number but not where in the frame the difference lies. The still-against-sequence check and the cut-marker check don't say either. The rendered frames sit in a temporary directory that disappears with the test, so nobody can look at what went wrong.

A failed comparison of same-sized frames should name the colour and position of the largest difference. It should also leave a picture in the build folder showing expected, actual and difference side by side. Limits stay as they are.

The golden comparison in `expectMatchesGolden` walks the frame in blocks of 4 x 4 pixels, averages the signed difference of each colour channel over a block, and reduces everything to two numbers: the mean over all blocks and the largest one. Those two numbers are all a failure reports. The loop has `bx`, `by` and `channel` in hand at the moment it finds the largest difference, and then drops them.

The frames themselves are lost as well. They are rendered into a `TempDir`, and that class removes its directory when the object goes away. To see why a frame is wrong, someone has to rerun the renderer by hand with the right arguments, which is awkward when the difference only shows on another machine with another CPU.

Two other checks share the weakness. The test of numbered sequences compares two `rgba` vectors directly with `EXPECT_EQ`, so a failure can at best show raw byte values and says nothing in terms of the picture. The cut-marker test counts differing bytes and reports the count and the time, although its own comment distinguishes re-rolled film grain from a frame that moved. Telling those two apart is exactly what a picture is good for.

I therefore want one small set of helpers that all three checks use. `blockDifference` holds the existing inner arithmetic for one block and one channel. `compareBlocks` holds the existing outer loops and also records where the largest difference is. `differingBytes` counts bytes for the two stricter checks. `keepForReview` writes the picture and returns a text for the failure message.

The arithmetic has to stay the same, because the golden limits of 1.5 and 24.0 depend on it. The sum is still signed, so grain cancels out inside a block, and the absolute value is still taken after summing. The mean still divides by the number of block and channel combinations. With `block` as a parameter, the same function serves the golden check with 4 and the two pixel-level checks with 1.

Take a 10 x 8 image filled with 100, and a second one whose green is 130 in the block starting at (4, 4). There are four whole blocks and three colours, so twelve differences, of which one is 30 and the rest are 0. The present loop gives a largest difference of 30 and a mean of 2.5, fails both limits, and prints only those numbers next to the golden name. The new comparison gives the same 30 and 2.5, fails the same limits, and adds "green at (4, 4)" and the path of the picture.

For the picture I choose three panels in one file: expected, actual, and the difference multiplied by 8. One file is easier to open or attach than three, and the panels line up by eye. The factor makes moderate errors visible: a block average off by 24 becomes 192, the 30 above becomes 240, and anything from 32 upwards is held at 255. The difference panel uses the block size of the check, so for golden images it shows the averages that the limits judge, without single-pixel grain that the check ignores.

The format is binary PPM. A PNG would be more familiar, but the test only decodes images through `stb_image`, and writing PNG would bring in another header whose availability I would have to check. PPM is a short text header followed by raw RGB bytes, so a `std::string` is enough to build it. `writeFileAtomically` is already used in the cut-marker test and writes the bytes with an error text on failure.

Writing the picture must never hide the real result. `keepForReview` creates the folder with an error code instead of letting it throw, and if the file cannot be written it returns the reason as part of the message. I call it inside the streamed message of the expectation. GoogleTest evaluates that part only when the expectation fails, so a passing run writes nothing. If both golden limits fail, the same picture is written twice under the same name, which is harmless.

A leftover picture from an earlier run would be misleading, since someone could open it after the problem is fixed. `freshReviewFile` builds the path under `frame-failures` in the build folder and deletes any picture already there. For golden images this happens at the start of `expectMatchesGolden`, before the `DEMO_UPDATE_GOLDEN` branch, so writing new golden images also clears the old picture. Each comparison has its own name, and the cut-marker pictures carry the time, so they do not overwrite each other.

Frame sizes need some care. A block size of 4 does not divide 90 rows evenly: rows 88 and 89 belong to no whole block, and the present loop bound `by + kBlock <= actual.height` already leaves them out. I keep that bound, because averaging partial blocks would be a different check with noisier values against the same limits. The first two panels still show those rows, and the difference panel leaves them black. The picture is only made once the sizes are known to agree, so indexing both images with the same width is safe.

The sequence test needs one further step. Comparing two vectors directly also passes when both images fail to load and both vectors are empty. I first require that the still has pixels and that the sizes are equal, and then require zero differing bytes. That is at least as strict as today, and it still covers alpha because `differingBytes` looks at the whole `rgba` vector. Alpha is not part of `compareBlocks`, so if alpha alone differed, `place` answers "no colour" instead of naming a wrong pixel.

For the cut-marker test the limit stays at `whole.rgba.size() / 500`. At 160 x 90 the vector has 57600 bytes, so the limit is 115, and a count of 115 still fails while 114 passes. Only the message grows: it keeps the time and adds the place of the largest difference and the picture, with the whole marker as the expected side and the cut one as the actual side.

Since failure paths are rarely run, they need a test of their own, or they may turn out broken on the day they are needed. It uses the 10 x 8 example, so no rendering is involved, and pins down the largest value, the mean, the place text and the 16 differing bytes. It then writes the picture into a temporary directory and checks the header, the total size, and the green values 100, 130 and 240 at the same spot in the three panels. A pixel in the last two columns, which no whole block covers, must be 0 in the difference panel.

@@ -1,5 +1,6 @@
 // demo-render end to end: its arguments, and frames of the sample show compared with committed golden images.
 // DEMO_UPDATE_GOLDEN=1 writes the golden images anew (look at them before committing).
+// Frames that differ too much are left as a picture in the build folder's frame-failures (see keepForReview).
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -7,6 +8,7 @@
 #include <cstdlib>
 #include <filesystem>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include <stb/stb_image.h>
@@ -47,11 +49,103 @@
     return image;
 }
 
+// How far apart one channel's averages over a square block are in two images of the same size.
+double blockDifference(const Image& actual, const Image& expected, int bx, int by, int block, int channel) {
+    double sum = 0.0;
+    for (int y = by; y < by + block; ++y) {
+        for (int x = bx; x < bx + block; ++x) {
+            const std::size_t i = (std::size_t(y) * actual.width + x) * 4 + channel;
+            sum += int(actual.rgba[i]) - int(expected.rgba[i]);
+        }
+    }
+    return std::abs(sum) / (block * block);
+}
+
+// The block differences of two images: their mean, and the largest with its block's top left pixel and channel.
+struct Comparison {
+    double mean = 0.0, largest = 0.0;
+    int x = 0, y = 0, channel = 0;
+
+    std::string place() const {
+        if (largest == 0.0) return "no colour";
+        const char* const colours[] = {"red", "green", "blue"};
+        return std::string(colours[channel]) + " at (" + std::to_string(x) + ", " + std::to_string(y) + ")";
+    }
+};
+
+// Whole blocks only: columns and rows left over at the right and the bottom do not count.
+Comparison compareBlocks(const Image& actual, const Image& expected, int block) {
+    Comparison result;
+    double total = 0.0;
+    int blocks = 0;
+    for (int by = 0; by + block <= actual.height; by += block) {
+        for (int bx = 0; bx + block <= actual.width; bx += block) {
+            for (int channel = 0; channel < 3; ++channel) {
+                const double difference = blockDifference(actual, expected, bx, by, block, channel);
+                total += difference;
+                ++blocks;
+                if (difference > result.largest) {
+                    result.largest = difference;
+                    result.x = bx;
+                    result.y = by;
+                    result.channel = channel;
+                }
+            }
+        }
+    }
+    result.mean = total / blocks;
+    return result;
+}
+
+// Bytes that differ between two images of the same size, alpha included.
+std::size_t differingBytes(const Image& a, const Image& b) {
+    std::size_t differing = 0;
+    for (std::size_t i = 0; i < a.rgba.size(); ++i) differing += a.rgba[i] != b.rgba[i];
+    return differing;
+}
+
+// Where a failed comparison of that name leaves its picture; the one of an earlier run is removed.
+fs::path freshReviewFile(const std::string& name) {
+    const fs::path file = fs::path(DEMO_BINARY_DIR) / "frame-failures" / (name + ".ppm");
+    std::error_code ignored;
+    fs::remove(file, ignored);
+    return file;
+}
+
+// Writes expected, actual and 8 times their block differences (black outside whole blocks) side by side, as a
+// binary PPM: the rendered frames go with their TempDir. Answers what the failure message says about it.
+std::string keepForReview(const fs::path& file, const Image& expected, const Image& actual, int block) {
+    const int width = expected.width, height = expected.height;
+    std::string picture = "P6\n" + std::to_string(3 * width) + " " + std::to_string(height) + "\n255\n";
+    for (int y = 0; y < height; ++y) {
+        for (const Image* image : {&expected, &actual}) {
+            for (int x = 0; x < width; ++x) {
+                const std::size_t i = (std::size_t(y) * width + x) * 4;
+                picture.append(reinterpret_cast<const char*>(&image->rgba[i]), 3);
+            }
+        }
+        for (int x = 0; x < width; ++x) {
+            const int bx = x - x % block, by = y - y % block;
+            const bool whole = bx + block <= width && by + block <= height;
+            for (int channel = 0; channel < 3; ++channel) {
+                const double difference = whole ? blockDifference(actual, expected, bx, by, block, channel) : 0.0;
+                picture += char(static_cast<unsigned char>(std::min(255.0, difference * 8.0)));
+            }
+        }
+    }
+    std::error_code ignored;  // a folder that is missing shows as the write's error
+    fs::create_directories(file.parent_path(), ignored);
+    std::string error;
+    if (!writeFileAtomically(file.string(), picture, error)) return "no picture kept: " + error;
+    return "expected, actual and difference in " + file.string();
+}
+
 // Software rendering is repeatable on one machine, but another CPU may round differently, and the film grain is
 // seeded by each pixel's brightness, so a difference of one level re-rolls a pixel's grain. Frames are compared
 // as averages over 4 x 4 blocks, where the grain cancels out and a moved edge or a wrong colour does not.
 void expectMatchesGolden(const fs::path& frame, const std::string& goldenName) {
     const fs::path golden = kGoldenDirectory / goldenName;
+    const fs::path review = freshReviewFile(goldenName);
     if (std::getenv("DEMO_UPDATE_GOLDEN")) {
         fs::copy_file(frame, golden, fs::copy_options::overwrite_existing);
         return;
@@ -61,27 +155,11 @@
     ASSERT_EQ(actual.width, expected.width) << goldenName;
     ASSERT_EQ(actual.height, expected.height) << goldenName;
     constexpr int kBlock = 4;
-    double total = 0.0, largest = 0.0;
-    int blocks = 0;
-    for (int by = 0; by + kBlock <= actual.height; by += kBlock) {
-        for (int bx = 0; bx + kBlock <= actual.width; bx += kBlock) {
-            for (int channel = 0; channel < 3; ++channel) {
-                double sum = 0.0;
-                for (int y = by; y < by + kBlock; ++y) {
-                    for (int x = bx; x < bx + kBlock; ++x) {
-                        const std::size_t i = (std::size_t(y) * actual.width + x) * 4 + channel;
-                        sum += int(actual.rgba[i]) - int(expected.rgba[i]);
-                    }
-                }
-                const double difference = std::abs(sum) / (kBlock * kBlock);
-                total += difference;
-                largest = std::max(largest, difference);
-                ++blocks;
-            }
-        }
-    }
-    EXPECT_LT(total / blocks, 1.5) << goldenName << ": mean difference of 4 x 4 block averages";
-    EXPECT_LT(largest, 24.0) << goldenName << ": largest difference of a 4 x 4 block average";
+    const Comparison found = compareBlocks(actual, expected, kBlock);
+    EXPECT_LT(found.mean, 1.5) << goldenName << ": mean difference of 4 x 4 block averages, the largest in "
+                               << found.place() << "; " << keepForReview(review, expected, actual, kBlock);
+    EXPECT_LT(found.largest, 24.0) << goldenName << ": largest difference of a 4 x 4 block average, in "
+                                   << found.place() << "; " << keepForReview(review, expected, actual, kBlock);
 }
 
 // A show that reads the sample show's shaders, scenes, images and music, with a timeline of its own.
@@ -92,6 +170,38 @@
     }
     fs::copy_file(kSampleShow / "resources/resources.xml", show.path() / "resources/resources.xml");
     show.write("resources/timeline.xml", timeline);
+}
+
+// The comparison itself, on two images made here: one 4 x 4 block of the second is greener by 30 levels.
+TEST(DemoRender, AFailedComparisonNamesThePlaceAndLeavesAPicture) {
+    TempDir out;
+    Image expected;
+    expected.width = 10;
+    expected.height = 8;
+    expected.rgba.assign(10 * 8 * 4, 100);
+    Image actual = expected;
+    for (int y = 4; y < 8; ++y) {
+        for (int x = 4; x < 8; ++x) actual.rgba[(y * 10 + x) * 4 + 1] = 130;
+    }
+    const Comparison found = compareBlocks(actual, expected, 4);
+    EXPECT_DOUBLE_EQ(found.largest, 30.0);
+    EXPECT_DOUBLE_EQ(found.mean, 30.0 / 12.0);  // four whole blocks of three colours
+    EXPECT_EQ(found.place(), "green at (4, 4)");
+    EXPECT_EQ(differingBytes(expected, actual), 16u);
+
+    const fs::path review = out.path() / "kept/picture.ppm";
+    const std::string message = keepForReview(review, expected, actual, 4);
+    EXPECT_NE(message.find(review.string()), std::string::npos) << message;
+    const std::string picture = testing_support::readFile(review), header = "P6\n30 8\n255\n";
+    ASSERT_EQ(picture.size(), header.size() + 30 * 8 * 3);
+    EXPECT_EQ(picture.substr(0, header.size()), header);
+    const auto green = [&](int x, int y) {
+        return int(static_cast<unsigned char>(picture[header.size() + (y * 30 + x) * 3 + 1]));
+    };
+    EXPECT_EQ(green(5, 5), 100);
+    EXPECT_EQ(green(15, 5), 130);
+    EXPECT_EQ(green(25, 5), 240);
+    EXPECT_EQ(green(29, 5), 0);  // the last two columns are in no whole block
 }
 
 TEST(DemoRender, BadArgumentsAndShowsStopWithAMessageAndExitCodeOne) {
@@ -125,7 +235,13 @@
     for (const fs::directory_entry& file : fs::directory_iterator(out.path() / "sequence"))
         EXPECT_EQ(file.path().extension(), ".png") << file.path();  // no temporary file is left
     ASSERT_EQ(render(kSampleShow, std::string("--size ") + kSize + " --at 30.25 --out " + still).exitCode, 0);
-    EXPECT_EQ(loadPng(still).rgba, loadPng(out.path() / "sequence/frame_00001.png").rgba);
+    const fs::path review = freshReviewFile("still_and_sequence");
+    const Image alone = loadPng(still), numbered = loadPng(out.path() / "sequence/frame_00001.png");
+    ASSERT_FALSE(alone.rgba.empty()) << still;
+    ASSERT_EQ(alone.rgba.size(), numbered.rgba.size());
+    EXPECT_EQ(differingBytes(alone, numbered), 0u) << "largest difference in "
+                                                   << compareBlocks(numbered, alone, 1).place() << "; "
+                                                   << keepForReview(review, alone, numbered, 1);
 }
 
 TEST(DemoRender, AVideoCarriesTheFramesAndExactlyTheirSpanOfMusic) {
@@ -257,9 +373,10 @@
         ASSERT_EQ(whole.rgba.size(), cut.rgba.size()) << time;
         // The halves' new start, end and key values are 32-bit floats as the file holds them: one a rounding step
         // away may turn a pixel one level, which re-rolls its film grain; a frame that moved would differ all over.
-        size_t differing = 0;
-        for (size_t i = 0; i < whole.rgba.size(); ++i) differing += whole.rgba[i] != cut.rgba[i];
-        EXPECT_LT(differing, whole.rgba.size() / 500) << "at " << time << " s";
+        const fs::path review = freshReviewFile("cut_at_" + time);
+        EXPECT_LT(differingBytes(whole, cut), whole.rgba.size() / 500)
+            << "at " << time << " s, largest difference in " << compareBlocks(cut, whole, 1).place() << "; "
+            << keepForReview(review, whole, cut, 1);
     }
 }
 
